The fuzz target for the recipient, group and automatic group loaders looks at the lists only after both files are loaded. Whatever the first recipient file leaves in the pick list and the diagnostic box is overwritten before anything is compared, so a fault there goes unseen. The cut also never hands the whole of a non-empty input to the first group or automatic file, so those loaders never meet an empty file after a filled one. Each load should be checked on its own, a broken promise should say which file it followed, and all three loaders should be able to get an empty second file.

The target feeds two files to one `Recipients` object and compares the lists with the entries that the splitter gives. At present `load(first)` and `load(second)` run back to back, and the switch that holds the expectations comes after both. The state between the two loads is therefore never observed.

For the recipient loader this hides something real. The pick list is expected to equal `loaded2` and the diagnostic box is expected to equal `second`, which means that the second load replaces what the first one left there. If the first load puts wrong lines in the pick list or wrong text in the box, the second load wipes out the evidence and every expectation still holds.

The gathering lists are better off, because a wrong entry from the first file normally survives into the final comparison. Even there, a fault that the second load happens to repair passes unnoticed. When a comparison does fail, the abort message also does not say whether the first or the second load caused it.

The second weakness is in the arithmetic of the cut. The loader is `data[0] % 3` and the cut is `(size - 1) * (data[0] / 3) / 85`. The quotient 85 comes from the single byte 255, and 255 modulo 3 is 0, so only the recipient loader can ever have its whole input in the first file. For the group and automatic loaders the largest quotient is 84, from the bytes 253 and 254, and 84/85 of a non-empty rest always rounds down to less than the whole.

Take a first byte of 253 followed by the two bytes `A` and CR. The loader is 1 and the quotient is 84, so the present line gives 2 * 84 / 85 = 1. The first file is `A` without its CR, which is not an entry, and the second file is a lone CR. The group lists are then expected to be empty, and the obvious case of one group followed by an empty file is never tried. With 84 as the divisor the cut is 2, so the first file is `A` with its CR and the second is empty. The group pick list must then hold `A` after the first load and still hold it after the second.

Dividing by 84 is the smallest repair. The bytes 252, 253 and 254 all have the quotient 84 and select the loaders 0, 1 and 2, so each loader gets one byte that gives everything to the first file. The byte 255 then gives slightly more than the whole for long inputs, and the `std::min` that already wraps the expression brings it back to `size - 1`. With the old divisor that bound could never take effect, but now it matters, so the comment has to say so.

I consider taking the loader and the cut from two separate bytes, which would remove the coupling altogether. That would shift the content of every saved input by one byte and spoil any corpus kept for this target. Changing the divisor keeps the input layout and the choice of loader, and it only moves the cut for some inputs. A saved input may therefore split at a different byte than before, which is acceptable because the promises have to hold for any split. The worked example in the comment keeps its result, since 10 * 43 / 84 is still 5.

For the checks, I wrap the existing switch in a lambda, `loadAndCheck`, which loads one file and compares straight away. It takes the file text, the splitter's entries for that file and a short text naming the file. The alternative is a second, smaller set of expectations between the two loads, but two sets describing the same promises would soon drift apart. One body run twice states each promise once.

The expected values need to grow with the loads. `loaded2` and `both` only describe the end state, so I replace them with `gathered`, which starts empty and takes the entries of each file just before that file is loaded. Inside the lambda, `latest` is the current file's own entries without the empty ones. After the second file these two have exactly the values that `both` and `loaded2` have today, so the final comparisons lose nothing.

Consider a recipient input whose first file is `A` with a CR and whose second file is `B` with a CR. Today the only comparisons of what the loads fill are that the pick list is `B`, that the editing list is `A`, `B` and that the box shows the second text. With the new lines, the pick list and the editing list must both be `A` and the box must show the first text before the second file is touched. Then the same three comparisons as today follow.

The intermediate expectations ask for nothing new from the loaders. An input whose first file is empty already demands that a single file fills the lists this way, only with the order of the loads reversed. The sorted editing lists are also safe to compare halfway, because a stable sort of the entries so far is what a list in sorted place, with equal entries in arrival order, should hold at that point. The preloaded `standing` entry, the unchanged diagnostic box of the automatic loader and the empty outgoing list are promises about things left alone, so they should hold after one file just as after two.

The third argument of `expect` is a detail string that says what was seen, so passing "after the first file" or "after the second file" there answers which load broke the promise without touching the promise texts. The inputs worth keeping as seeds are the bytes 252, 253 and 254 followed by one complete line, which pin the empty second file for each loader. One longer input starting with 255 is also useful, because with a rest of 84 bytes or more it exercises the bound on the cut.

@@ -1,6 +1,6 @@
 // The recipient, group and automatic group loaders: two files loaded one after
-// the other into the lists they fill. The first byte picks the loader and where
-// the input is cut in two.
+// the other into the lists they fill, with the lists checked after each file.
+// The first byte picks the loader and where the input is cut in two.
 
 #include "FuzzSupport.h"
 #include "base/InstallFolder.h"
@@ -60,10 +60,11 @@
     // The loader is the first byte modulo 3, so 0 picks recipients, 1 groups and 2 the automatic
     // group.
     const int loader = data[0] % 3;
-    // The first byte divided by 3 runs from 0 to 85, so the cut falls that many 85ths into the
-    // rest. With 11 bytes and a first byte of 130: loader 1, 130/3 = 43, and 10 * 43 / 85 = 5. A
-    // first byte of 255 gives everything to the first file.
-    const size_t cut = std::min<size_t>(size - 1, (size - 1) * (data[0] / 3) / 85);
+    // The first byte divided by 3 says how many 84ths into the rest the cut falls. With 11 bytes
+    // and a first byte of 130: loader 1, 130/3 = 43, and 10 * 43 / 84 = 5. The first bytes 252, 253
+    // and 254 all give 84, one for each loader, and leave everything to the first file. Only 255
+    // gives 85, and the minimum keeps its cut inside the input.
+    const size_t cut = std::min<size_t>(size - 1, (size - 1) * (data[0] / 3) / 84);
     const QString first = fuzz::latin1(data + 1, cut);
     // The second file takes whatever the cut left, which may be nothing.
     const QString second = fuzz::latin1(data + 1 + cut, size - 1 - cut);
@@ -86,9 +87,8 @@
         entries.removeAll(QString());
         return entries;
     };
-    const QStringList loaded2 = loaded(entries2);
-    // First file's entries, then the second's, in file order.
-    const QStringList both = loaded(entries1) + loaded2;
+    // The entries of the files loaded so far, in file order; each load below adds its own.
+    QStringList gathered;
     // A group file must leave the automatic group as it stood.
     const QStringList standing { QStringLiteral("#Standing;127.0.0.9*") };
     // Only the group loader gets a preloaded automatic entry, so case 1 can check that it
@@ -110,31 +110,39 @@
             recipients.fillAutomaticList(content);
         }
     };
-    // Both files go through the same Recipients object in order; each list's check below says
-    // whether the second load replaces or adds to the first.
-    load(first);
-    load(second);
-
-    switch (loader) {
-    case 0:
-        // The send page's list holds the last file; the editing list gathers both, sorted.
-        expect(recipientPick.lines() == loaded2, "the pick list holds the file loaded last");
-        expect(recipientEdit.lines() == sortedAsShown(both),
-               "the editing list holds every entry, sorted without regard to case, equal ones in order");
-        // The box shows the raw text of the last file, not the entries parsed from it.
-        expect(recipients.diagnostic.text() == second, "the diagnostic box shows the file");
-        break;
-    case 1:
-        // Unlike the recipient pick list, the group pick list keeps the first file's groups.
-        expect(groupPick.lines() == both, "the pick list gathers the groups in file order");
-        expect(groupEdit.lines() == sortedAsShown(both), "the editing list holds every group entry, sorted");
-        expect(automatic.lines() == standing, "loading groups leaves the automatic group alone");
-        break;
-    default:
-        expect(automatic.lines() == both, "the automatic group gathers the entries in file order");
-        expect(recipients.diagnostic.text() == diagnosticBefore,
-               "the automatic loader leaves the diagnostic box");
-    }
-    expect(outgoing.count() == 0, "no loader touches the outgoing list");
+    // Checks right after each load, since a second load can overwrite what the first one got wrong.
+    // `when` tells in a broken promise which file had just been loaded.
+    const auto loadAndCheck = [&](const QString &content, const QStringList &entries, const QString &when) {
+        const QStringList latest = loaded(entries);
+        gathered += latest;
+        load(content);
+        switch (loader) {
+        case 0:
+            // The send page's list holds the last file; the editing list gathers them all, sorted.
+            expect(recipientPick.lines() == latest, "the pick list holds the file loaded last", when);
+            expect(recipientEdit.lines() == sortedAsShown(gathered),
+                   "the editing list holds every entry, sorted without regard to case, equal ones in order",
+                   when);
+            // The box shows the raw text of the last file, not the entries parsed from it.
+            expect(recipients.diagnostic.text() == content, "the diagnostic box shows the file", when);
+            break;
+        case 1:
+            // Unlike the recipient pick list, the group pick list keeps the first file's groups.
+            expect(groupPick.lines() == gathered, "the pick list gathers the groups in file order", when);
+            expect(groupEdit.lines() == sortedAsShown(gathered),
+                   "the editing list holds every group entry, sorted", when);
+            expect(automatic.lines() == standing, "loading groups leaves the automatic group alone", when);
+            break;
+        default:
+            expect(automatic.lines() == gathered, "the automatic group gathers the entries in file order",
+                   when);
+            expect(recipients.diagnostic.text() == diagnosticBefore,
+                   "the automatic loader leaves the diagnostic box", when);
+        }
+        expect(outgoing.count() == 0, "no loader touches the outgoing list", when);
+    };
+    // Both files go through the same Recipients object in order.
+    loadAndCheck(first, entries1, QStringLiteral("after the first file"));
+    loadAndCheck(second, entries2, QStringLiteral("after the second file"));
     return 0;
 }
